When an application binds an exact numeric such as 0.5 to a BIT parameter, the fraction is cut and the application gets only a warning. Some deployments want such input rejected, because a warning is easy to miss and the stored bit is then not what was sent. Please add a build setting, VARAV_BIT_REFUSE_APP_FRACTION. With 1, a value from an application buffer that would lose a fraction on its way to a bit is refused with the fractional truncation error, and the target byte stays unwritten. Default builds and conversions between SQL values must behave as today.

The exact-numeric NumToBitHelper sorts a value in a fixed order. Range errors leave first, then exact 0 and exact 1, and whatever is left lies between 0 and 2 and has a fraction. For that remainder the function has a single answer: it writes a bit and returns FRACTIONAL_TRUNCATION_CONV_RESULT. For a value below 1 it stores 0 and passes CONV_FRACTION_ROUNDED_UP.

That result is only a warning. ConversionResult::Check posts fractional truncation to the listener and returns, so the conversion counts as done and the cut bit goes on to the database. An application that does not read its warnings never learns that the 0.5 it sent became 0. The helper cannot do better today, because its parameters are the value and the output byte: nothing tells it where the value came from or what the build wants.

The program already has the right outcome for the strict case. ConversionResult declares FRACTIONAL_TRUNCATION_ERR_CONV_RESULT for a fraction that an application's value would lose on its way in, refused as 22001, and the converter from SQL_NUMERIC_STRUCT to an exact-numeric target also treats such a loss as an error. So I need no new message or state, only a way to select that outcome here.

I do not want to make the refusal unconditional. The converter is documented as cutting values between 0 and 2 toward zero with a warning, and applications may rely on that. The strict behaviour therefore has to be opted into, and the default must give the results it gives now. A setter on the converter would need a declaration in its header and a caller that passes the choice through. A preprocessor setting that defaults to 0 keeps the whole feature next to the code that reads it, and no header depends on it.

I name the setting VARAV_BIT_REFUSE_APP_FRACTION and accept only 0 and 1. Another number, such as 2, stops compilation through #error, so a mistyped number does not silently pick one of the two behaviours. The #ifndef guard lets the compiler command line supply the value, and a build that says nothing gets 0.

The setting should cover application buffers only. A conversion between two SQL values happens inside the SQL engine, where no application has just handed over a parameter, and cutting with a warning is the expected result there. The type of the source holder already separates the two cases: SqlCData is the application's buffer and SqlData is an SQL value. Two overloads of GetFractionPolicy turn that type into a FractionPolicy. The SqlData overload always returns FRACTION_CUT, and the SqlCData overload returns what the setting selects. The alternative is a further argument passed down from each Convert overload, but the holder already carries the same information, so I prefer the overloads.

Inside the exact-numeric helper, the place of the new test matters. It has to come after the test for exact 0 and 1, because those values lose nothing and must pass under both settings. It also has to come before either branch that writes out_bit for a fractional value, so that a refused value leaves the byte untouched, just as a range error does. A single test directly in front of the comparison with 1 satisfies both conditions and covers fractions below 1 and above 1 together.

The SQL_NUMERIC_STRUCT overload builds a ZOVExactNumericType at the structure's own scale and forwards to the exact-numeric helper. It takes the policy as well and passes it on, so the structure, which is the form an application actually sends, follows the same rule. Integer sources need no policy: the integer branch stores its value directly, and an integer has no fraction to lose.

Take a structure with magnitude 5, scale 1 and a positive sign, which is 0.5. Under the present lines it passes the range checks, is neither 0 nor 1, is below 1, and so gives bit 0 with the fractional truncation warning. With the setting at 1 and an SqlCData source, it reaches the new test and returns FRACTIONAL_TRUNCATION_ERR_CONV_RESULT with the byte unwritten. With the setting at 0, or with an SqlData source holding the same 0.5, the policy is FRACTION_CUT and the result is again bit 0 with the warning.

The value 1.5 shows why the upper limit stays at 2 in strict mode. Lowering the limit to 1 would report 1.5 as CONV_OVERFLOW_TOO_LARGE, although its whole part fits a bit and only the fraction is at fault. With the limit at 2, 1.5 is reported as a fraction problem under both settings. The comment beside that limit says that 1.5 still yields a bit, which is no longer true for every build, so I reword it. A value of 2.5 remains too large, and a value of -0.5 remains too small, because the range tests run before the policy is looked at.

A refused outcome travels the same way as the existing ones. SqlData::Convert throws an error outcome and sends a warning to the listener, so application code in a strict build sees an exception where it had a warning before. I expect FRACTIONAL_TRUNCATION_ERR_CONV_RESULT to carry a state that Check throws, since its description says the value is refused, but that should be confirmed with a test that goes through Check.

A test should pin the default build first: 0.5 and 1.5 from both kinds of source still give a bit and a warning. A second build of the tests with the setting at 1 should check that both values from an SqlCData source return the error and leave a prefilled target byte unchanged. It should also check that exact values written with a scale, such as 1.0, still convert cleanly, that -0.5 and 2.5 keep their range errors, and that an SqlData source still cuts and warns.

@@ -3,7 +3,8 @@
  * their source holder to one ConvertNumber template, which deals with null, prepares the target
  * and then picks a path by source type at compile time. Integers are range-checked directly, while
  * the other types go through an exact-numeric comparison that also reports a lost fraction. An
- * empty AutoPtr is returned for a null source or an exact conversion.
+ * empty AutoPtr is returned for a null source or an exact conversion. A lost fraction is reported
+ * as a warning, unless VARAV_BIT_REFUSE_APP_FRACTION makes it an error for application values.
  */
 #include "Support/TypedDataWrapper/Conversions/NumToBitCvt.h"
 
@@ -15,6 +16,18 @@
 
 #include <type_traits>
 
+// Build setting, 0 or 1. With 1, a value from an application buffer that would lose a fraction is
+// refused with an error and the target byte stays unwritten. With 0, the default, such a value is
+// cut toward zero and the loss is reported as a warning. A source that is an SQL value is cut with
+// a warning under both settings. Only this file reads the setting, so no header depends on it.
+#ifndef VARAV_BIT_REFUSE_APP_FRACTION
+#define VARAV_BIT_REFUSE_APP_FRACTION 0
+#endif
+
+#if (VARAV_BIT_REFUSE_APP_FRACTION != 0) && (VARAV_BIT_REFUSE_APP_FRACTION != 1)
+#error "VARAV_BIT_REFUSE_APP_FRACTION must be 0 or 1"
+#endif
+
 namespace Varav
 {
 namespace Support
@@ -23,7 +36,33 @@
 namespace
 {
 
-AutoPtr<ConversionResult> NumToBitHelper(const ZOVExactNumericType& in_value, uint8_t& out_bit)
+// What becomes of a value between 0 and 2 that is neither 0 nor 1.
+enum FractionPolicy
+{
+    // The whole part becomes the bit and the loss is a warning.
+    FRACTION_CUT,
+    // No bit is written and the loss is an error.
+    FRACTION_REFUSE
+};
+
+// The type of the source holder decides the policy: an SQL value is always cut, while for an
+// application's value the build setting has the say.
+FractionPolicy GetFractionPolicy(const SqlData&)
+{
+    return FRACTION_CUT;
+}
+
+FractionPolicy GetFractionPolicy(const SqlCData&)
+{
+#if VARAV_BIT_REFUSE_APP_FRACTION
+    return FRACTION_REFUSE;
+#else
+    return FRACTION_CUT;
+#endif
+}
+
+AutoPtr<ConversionResult> NumToBitHelper(const ZOVExactNumericType& in_value, FractionPolicy in_policy,
+                                         uint8_t& out_bit)
 {
     // The order of the tests matters: range errors leave first with out_bit unwritten, then exact
     // 0 and 1, so what remains has a fraction and lies between 0 and 2.
@@ -31,8 +70,8 @@
     {
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_SMALL);
     }
-    // The limit is 2 and not 1 because 1.5 still yields a bit, with its fraction reported as
-    // truncated.
+    // The limit is 2 and not 1 because 1.5 is no range error: only its fraction does not fit, and
+    // in_policy decides below whether that fraction is cut or refused.
     if (in_value >= 2)
     {
         return ConversionResult::NUMERIC_OUT_OF_RANGE_CONV_RESULT(CONV_OVERFLOW_TOO_LARGE);
@@ -41,6 +80,12 @@
     {
         out_bit = (in_value == 0) ? 0 : 1;
         return AutoPtr<ConversionResult>();
+    }
+    // Tested before either branch that writes a bit for a fractional value, so a refusal leaves
+    // out_bit unwritten, as the range errors do.
+    if (FRACTION_REFUSE == in_policy)
+    {
+        return ConversionResult::FRACTIONAL_TRUNCATION_ERR_CONV_RESULT();
     }
     if (in_value < 1)
     {
@@ -52,12 +97,13 @@
 }
 
 // The structure is read at its own scale.
-AutoPtr<ConversionResult> NumToBitHelper(const tagSQL_NUMERIC_STRUCT& in_value, uint8_t& out_bit)
+AutoPtr<ConversionResult> NumToBitHelper(const tagSQL_NUMERIC_STRUCT& in_value, FractionPolicy in_policy,
+                                         uint8_t& out_bit)
 {
     ZOVExactNumericType value;
     CExactNumToVAZExactNumCvt::ConvertNumeric(&in_value, static_cast<SQLSCHAR>(in_value.scale), &value,
                                               nullptr);
-    return NumToBitHelper(value, out_bit);
+    return NumToBitHelper(value, in_policy, out_bit);
 }
 
 template <class TSource, class TSourceHolder>
@@ -92,11 +138,13 @@
     }
     else if constexpr (std::is_same<TSource, ZOVExactNumericType>::value)
     {
-        return NumToBitHelper(*reinterpret_cast<const ZOVExactNumericType*>(bytes), *bit);
+        return NumToBitHelper(*reinterpret_cast<const ZOVExactNumericType*>(bytes),
+                              GetFractionPolicy(in_source), *bit);
     }
     else
     {
-        return NumToBitHelper(ConverterValueAccess::ReadValue<TSource>(bytes), *bit);
+        return NumToBitHelper(ConverterValueAccess::ReadValue<TSource>(bytes),
+                              GetFractionPolicy(in_source), *bit);
     }
 }
 
